When an indexed image has a palette whose base colour space is Lab, the redaction fill is matched against the palette as if its bytes were red, green and blue. A neutral dark entry then looks far from black, and a strongly coloured entry can be chosen in its place, so the redacted area shows a tint instead of the requested fill. For such palettes the fill should be the entry closest to the requested gray as a Lab colour, honouring the base space's /Range. Palettes with gray, RGB or CMYK bases must keep choosing the entries they choose today.

An indexed image can only be filled with a colour that its palette already holds, so rawPlan asks nearestEntry for the index closest to the fill's gray level. nearestEntry brings that gray level to the byte scale as t, turns each palette entry into three numbers and sums the squared differences from t. That is sound when the three numbers really are red, green and blue, because a neutral gray has all three equal.

It is not sound for a Lab base. kindAt deliberately files /Lab under the RGB family because both have three components, and the comment there relies on rawPlan to separate them again with labRange. For an indexed image that separation does not happen: rawPlan passes only plan.kind and gray, and the RGB branch reads the lightness, a* and b* bytes as three light channels. In Lab a neutral colour has a* and b* at 0, which with limits of -100 to 100 is stored near byte 128, so the comparison penalises exactly the entries that it should prefer.

A small palette shows the effect. Suppose the limits are -100 to 100, the fill is black, entry 0 holds the bytes 0, 128, 128 and entry 1 holds 60, 90, 70. The present code has t equal to 0 and scores entry 0 at 128² + 128² = 32768 and entry 1 at 3600 + 8100 + 4900 = 16600. It therefore picks entry 1, a bluish colour of lightness about 23.5, although entry 0 is practically black.

The remedy is to decode the bytes to Lab and compare them there. Each byte covers the full range of its component, so lightness is byte / 255 × 100, and a* and b* run between their own limits. In the example, entry 0 becomes roughly 0, 0.39, 0.39 and scores about 0.31, while entry 1 becomes roughly 23.5, -29.4, -45.1 and scores about 3452. Entry 0 wins, which is what someone who asks for a black fill expects.

The limits matter as much as the decoding. Take a palette with the entries 0, 0, 0 and 0, 128, 128. Today the first one scores 0 against black whatever /Range says. With limits of -100 to 100 it actually has a* and b* at -100, so its new score is 20000 and the second entry is chosen. With a /Range of 0 to 100 on both axes the same zero bytes are a true neutral black, and the first entry rightly stays the choice. labRange already reads /Range and fills in its defaults, so I reuse it on the base space instead of parsing the array a second time.

I considered converting Lab to RGB and keeping the existing target. That would need the white point, a transfer curve and some rule for colours outside the RGB gamut, all to rank a handful of entries. Euclidean distance in Lab is a reasonable measure of how different two colours look, and it needs none of that. The target comes from fillColour for the Lab family, so an indexed image and a plain Lab image aim at the same neutral colour.

The other open question is how nearestEntry learns that the base is Lab. A new family in ColorKind would be the most direct signal, but that type is declared in a header, and the code that switches on its families would probably have to follow. rawPlan still has the colour space object at hand, so a small helper can fetch the base from item 1 of the indexed array and ask labRange about it. No value means the base is not Lab, and the result goes to nearestEntry as an extra argument. Since nearestEntry is local to this file, no caller elsewhere is affected.

For the remaining bases the arithmetic has to stay put. The target is t three times over, the CMYK, RGB and gray branches compute the same three numbers as before, and the distance is still the sum of squared differences. The strict comparison is untouched, so equal distances still resolve to the lowest index, and this holds for Lab palettes too. The array that was called rgb becomes entry, because it no longer always holds red, green and blue.

Lab palettes whose entries all share the same a* and b* bytes mostly see no difference, since those two terms only add a constant and lightness decides the order either way. The visible change is mostly confined to palettes whose entries differ in their a* or b* bytes, and there the chosen index, and so the fill written into the image, can differ from today's.

A test should build an indexed image over a Lab base with the first palette above and check that a black fill writes index 0. A second case should use the entries 0, 0, 0 and 0, 128, 128 once without /Range and once with 0 to 100 on both axes, expecting index 1 and then index 0, which pins down that the limits are honoured. An RGB palette with the bytes of the first example should still yield index 1.

@@ -104,15 +104,35 @@
     return ColorKind::of(Family::gray);
   }
   // Lab shares the RGB family because it also has three components. rawPlan tells them apart again
-  // with labRange before it picks fill values.
+  // with labRange before it picks fill values, both for the image's own space and for the base of
+  // an indexed one.
   if (family == "/CalRGB" || family == "/Lab") {
     return ColorKind::of(Family::rgb);
   }
   return std::nullopt;
 }
 
-// The nearest palette entry to the gray level, or absent when no entry is usable.
-std::optional<std::int64_t> nearestEntry(const ColorKind& kind, double gray) {
+// The a* and b* limits of a Lab space, in the order labRange gives them: a* low, a* high, b* low,
+// b* high.
+using LabRange = std::array<double, 4>;
+
+// The limits of an indexed space's base, or absent when that base is not Lab.
+std::optional<LabRange> paletteLabRange(const QPDFDocument& doc, OptHandle space) {
+  OptHandle base = space ? doc.arrayItem(*space, 1) : std::nullopt;
+  return base ? ImageSamples::labRange(doc, *base) : std::nullopt;
+}
+
+// The component value of a palette byte: 0 stands for low and 255 for high.
+double paletteValue(double byte, double low, double high) {
+  return low + byte / 255 * (high - low);
+}
+
+// The nearest palette entry to the gray level, or absent when no entry is usable. The kind files a
+// Lab base under RGB, so the caller passes the limits of such a base in lab, and no value for any
+// other base.
+std::optional<std::int64_t> nearestEntry(const ColorKind& kind,
+                                         double gray,
+                                         const std::optional<LabRange>& lab) {
   const ColorKind& base = *kind.base;
   std::int64_t n = base.components();
   // The division counts whole entries. With an RGB base and hival 3, a table of 11 bytes gives 11
@@ -125,6 +145,11 @@
   // Palette bytes run from 0 to 255, so the gray level is brought to that scale: 0.5 becomes 127.5
   // and rounds to 128.
   double t = static_cast<double>(*ImageSamples::nearest(255 * gray));
+  // Lab entries are compared in Lab, where equal components are not neutral. Their target is the
+  // colour a plain Lab image is filled with: lightness 100 x gray, a* and b* at 0.
+  const std::vector<double> target =
+      lab ? ImageSamples::fillColour(ImageSamples::Family::lab, gray, 0)
+          : std::vector<double>{t, t, t};
   auto at = [&](std::int64_t i) {
     return static_cast<double>(
         static_cast<unsigned char>(kind.lookup[static_cast<std::size_t>(i)]));
@@ -132,23 +157,30 @@
   std::optional<std::int64_t> best;
   double bestDistance = 0;
   for (std::int64_t i = 0; i <= kind.hival; ++i) {
-    double rgb[3];
+    double entry[3];
     std::int64_t p = i * n;
-    if (base.family == Family::cmyk) {
+    if (lab) {
+      // With limits of -100 to 100, the bytes 0, 128, 128 decode to about 0, 0.4, 0.4 and so
+      // compare as black.
+      entry[0] = paletteValue(at(p), 0, 100);
+      entry[1] = paletteValue(at(p + 1), (*lab)[0], (*lab)[1]);
+      entry[2] = paletteValue(at(p + 2), (*lab)[2], (*lab)[3]);
+    } else if (base.family == Family::cmyk) {
       // Turns ink into light: each channel is (1 - ink) x (1 - black) x 255. An entry 0, 0, 0, 255
       // therefore compares as black and 0, 0, 0, 0 as white.
       double k = 1 - at(p + 3) / 255;
       for (int c = 0; c < 3; ++c) {
-        rgb[c] = static_cast<double>(*ImageSamples::nearest((1 - at(p + c) / 255) * k * 255));
+        entry[c] = static_cast<double>(*ImageSamples::nearest((1 - at(p + c) / 255) * k * 255));
       }
     } else if (base.family == Family::rgb) {
-      rgb[0] = at(p), rgb[1] = at(p + 1), rgb[2] = at(p + 2);
+      entry[0] = at(p), entry[1] = at(p + 1), entry[2] = at(p + 2);
     } else {
-      rgb[0] = rgb[1] = rgb[2] = at(p);
+      entry[0] = entry[1] = entry[2] = at(p);
     }
     double distance = 0;
-    for (double c : rgb) {
-      distance += (c - t) * (c - t);
+    for (std::size_t c = 0; c < 3; ++c) {
+      double difference = entry[c] - target[c];
+      distance += difference * difference;
     }
     // The strict comparison keeps the lowest index when two entries are equally near, so duplicate
     // palette colours give a stable choice.
@@ -386,7 +418,9 @@
     if (role == mainRole && plan.kind.family == Family::indexed) {
       // An indexed image can only show colours its palette holds, so the fill becomes the closest
       // entry. With no usable palette there is no plan.
-      std::optional<std::int64_t> entry = nearestEntry(plan.kind, gray);
+      // The kind does not tell a Lab base from an RGB one, so the space itself is asked.
+      std::optional<std::int64_t> entry =
+          nearestEntry(plan.kind, gray, paletteLabRange(doc, space));
       if (!entry) {
         return std::nullopt;
       }
